Canvas texts whose preset has a Duration under 0.4 seconds do not fade properly. The fade-in and the fade-out overlap, so the text never reaches full opacity, and a very short one can stay invisible or outlast its Duration. Short texts should fade in fully, then fade out by the end of their Duration. A preset with a zero or negative Duration should show no text. Longer presets must look as they do today.

SetFontStyle creates two fades on the same text element, one to alpha 1 and one to alpha 0, and each takes kFadeSeconds, which is 0.2. The second is delayed by Duration minus 0.2, clamped at zero. That works as long as the fade-in is over before the fade-out begins, which needs a Duration of at least 0.4. Below that, two tweens write the same alpha at the same time. The clamp only prevents a negative delay. It neither separates the fades nor makes them end in time.

With a Duration of 0.3, the fade-out starts at 0.1 while the fade-in runs until 0.2. A tween reads its start value when its delay is over, so the fade-out starts from a half-finished alpha, and the later tween probably wins each frame. The text therefore peaks well below 1. With a Duration of 0.1, both fades start at once. The default TextColor has alpha 0, so the fade-out goes from 0 to 0 and probably hides the text for its whole life. Both fades also last until 0.2, although the manager returns the instance to its pool when Duration is over.

I derive the fade length from the preset: the smaller of kFadeSeconds and half of Duration. The fade-out is then delayed by Duration minus that length. A Duration of 0.3 gives a fade-in from 0 to 0.15 and a fade-out from 0.15 to 0.3. A Duration of 0.1 gives two fades of 0.05. A Duration of 1 still gives 0.2 for each fade and a delay of 0.8, and at exactly 0.4 both formulas agree, so presets from there upwards keep their timing. The delay can no longer be negative, so the clamp goes away. Delaying the fade-out until a full 0.2 fade-in is over would also avoid the overlap, but then the text would outlive its Duration. Shortening only one of the fades would make short texts look lopsided.

A Duration of zero or less leaves no time to show anything. Today such a preset still gets two fades of 0.2 seconds. Half of that Duration would be a zero or negative tween length, and I do not want to rely on how the tween manager treats one. Instead I set the alpha to 0 at once and create no fades. This matters when TextColor is opaque, because the text would otherwise remain visible without a fade-out. The font, size and colour are still assigned before that point, and the early return leaves only SetFontStyle.

Tests should pin down a Duration of 0.3, where alpha reaches about 1 near 0.15 and is 0 at 0.3, and a Duration of 0.1, where the text becomes visible at all. A Duration of 1 should stay fully opaque between 0.2 and 0.8. A Duration of 0 with an opaque TextColor should give alpha 0 straight after SetFontStyle. Short steps are needed in the short cases, since a coarse frame can jump over the peak.

@@ -21,7 +21,16 @@
 namespace ra {
 
 namespace {
+// Length of each fade when the text lives long enough for both of them.
 constexpr float kFadeSeconds = 0.2f;
+
+// Length of the fade-in, and equally of the fade-out, of a text that lives for duration seconds.
+// Both fades write the same alpha, so together they must fit into the duration: 0.3 seconds give
+// two fades of 0.15. Zero means that there is no time to show the text.
+float fadeSecondsFor(float duration) {
+  if (duration <= 0) return 0;
+  return std::min(kFadeSeconds, duration * 0.5f);
+}
 }
 
 void UI_ParticleSystem::onCreate() {
@@ -89,12 +98,18 @@
   if (animPreset.fontType) t->font = animPreset.fontType;
   t->fontSize = animPreset.fontSize;
   t->color = animPreset.TextColor;
+  const float fadeSeconds = fadeSecondsFor(animPreset.Duration);
+  if (fadeSeconds <= 0) {
+    // Without fades an opaque TextColor would stay on screen, so the text is hidden here.
+    t->setAlpha(0);
+    return;
+  }
   Tweens& tweens = engine().subsystem<Tweens>();
   // Both fades are created now, and the delay keeps the second one waiting: with a Duration of 1
-  // it starts at 0.8 seconds and ends at 1, together with the move.
-  tweens.fade(*t, 1, kFadeSeconds);
-  // A preset shorter than the fade starts fading out at once rather than before it began.
-  tweens.fade(*t, 0, kFadeSeconds).setDelay(std::max(0.0f, animPreset.Duration - kFadeSeconds));
+  // it starts at 0.8 seconds and ends at 1, together with the move. In a preset too short for two
+  // full fades it starts halfway, just when the fade-in is over.
+  tweens.fade(*t, 1, fadeSeconds);
+  tweens.fade(*t, 0, fadeSeconds).setDelay(animPreset.Duration - fadeSeconds);
 }
 
 void UI_ParticleSystem::Reset() {
